When an MVersion is read from XML with the reader already on its element, reading runs on to the end of the document. A later sibling can then overwrite the platform files, and the caller loses the rest. Reading should end with that element.

The constructor that takes a QXmlStreamReader loops until reader.atEnd(). It never asks whether an end tag closes the element the reader was in when the constructor was called. For a document that holds a single version this makes no difference. When the version sits inside a larger document, the loop carries on through whatever follows, and a later end tag named "pc" or "mac" assigns that member again. The caller also gets back a reader with nothing left to read.

I count the start tags met in the loop and take one off for each matching end tag. An end tag that arrives while the count is zero belongs to an element opened before the call, so the loop stops there and leaves the reader on that tag. I could compare the end tag with a fixed element name instead, but that would tie the constructor to one name and would stop too early if that name also occurred further inside. Counting also needs no special case for a fresh reader: the root's start tag is met inside the loop, so its end tag is matched and reading still goes to the end of the document.

Take an updates element with two version children, where the first has a.bin under mac and the second has b.bin under mac. With the reader on the first version start tag, mac.binFile.path currently ends up as b.bin and the reader is at the end. With the count, mac opens and closes at depth one, the first version end tag arrives at depth zero, path stays a.bin, and the second version is still there to read.

The count has to agree with elementText(), which leaves the reader on the first token after the text. That token is handled on the next pass because advance is false, so no tag is missed. The check comes after the pc and mac assignments, so a reader that starts on mac itself still stores its files. A test should pin down the two-sibling case, the reader's final position and a fresh reader. I still have to check that no caller relies on the document being read to its end.

@@ -58,17 +58,24 @@
 
 MVersion MVersion::appVersion() { return MVersion(QCoreApplication::applicationVersion()); }
 
+// With the reader inside an element, for instance on its start tag, this reads up to the end tag of
+// that element and leaves the reader there, so that the caller can go on with what follows. A reader
+// that has not reached the root element yet is read to the end of the document.
 MVersion::MVersion(QXmlStreamReader& reader) {
   QString bin, binmd5, script, scriptmd5;
   QString text;
   // False when elementText() has already moved the reader on to a token that still needs handling.
   bool advance = true;
+  // Number of elements opened in this loop and not closed yet. elementText() skips no tags, so the
+  // loop sees each of them.
+  int depth = 0;
   while (!reader.atEnd()) {
     if (advance) {
       reader.readNext();
     }
     advance = true;
     if (reader.isStartElement()) {
+      ++depth;
       // tag refers to the reader's own storage, which reading on invalidates, so the comparisons
       // come before elementText() is called.
       const QStringRef tag = reader.name();
@@ -108,6 +115,12 @@
       } else if (reader.name() == QLatin1String("mac")) {
         mac = files;
       }
+      // This end tag closes an element that was open before the loop began. It may be "pc" or "mac"
+      // itself, so the check comes after the files are kept.
+      if (depth == 0) {
+        break;
+      }
+      --depth;
     }
   }
 }
